When a picture's kept copy is replaced by a new one, the old copy is deleted before the new one takes its place. Another running instance that looks in between finds no copy and decodes the picture for nothing. If the program dies at that moment, or the new file cannot be put in place, the picture is left with no copy at all. Replacing should go straight from the old copy to the new one, and a replacement that fails there should leave the old copy usable. The stored format and the best-effort behaviour stay as they are.

writeCachedCopy writes the new copy into a QTemporaryFile beside the target, flushes it, and then calls QFile::remove(target) followed by file.rename(target). The comment at the top of that part says that the file is renamed over the old copy, but this is not what happens. Qt's rename refuses an existing destination, so the old copy has to be deleted first. Between those two calls the picture has no copy under its name, and the comment accepts this as a miss.

A miss in that gap costs a reader one decode, which is tolerable. The worse case is that the gap becomes permanent. If the process ends after the remove, or if file.rename fails, the old copy is already gone. The failure branch then deletes the new file as well. A write that was meant to help the next start has instead thrown away a copy that may still have been good.

Take a picture whose kept copy is 40 by 40, and a call that stores one at 80 by 80. If the rename fails today, the remove has already taken the 40 by 40 copy and file.remove() takes the 80 by 80 one, so a later request at either size finds nothing. With a replacing rename, the same failure deletes only the 80 by 80 file. A request at 40 by 40 still gets its pixels, and a request at 80 by 80 still learns the picture's own size, because readCachedCopy promises that much for a copy kept at another size. When the rename succeeds, both ways end with the 80 by 80 copy alone.

std::filesystem::rename does what is needed: it replaces an existing regular file, and on POSIX systems the switch is atomic, so a reader opens either the old file or the new one. The header is already included, and the error_code overload fits a function that must not report failures. QSaveFile looks like the obvious alternative, but its commit syncs the file to disk, and the comment here deliberately avoids that cost because a spoiled copy fails its digest. Renaming the old copy aside first would only move the gap and add another file to clean up.

The standard rename knows nothing of the QTemporaryFile, which keeps its handle open while the object lives. Windows can refuse to rename a file that is open in that way. I therefore put the QTemporaryFile and its QDataStream in an inner block and let the end of the block close the file before the rename. Early returns inside the block still let the destructor delete an unfinished file, because setAutoRemove(false) comes only once everything has been written and flushed.

The file name needs some care. On Linux, Qt may create the temporary file without a name and link it into the folder only when fileName() is called. I ask for the name inside the block, while the file is open, and return if it comes back empty. After the block, written is an ordinary closed file, so a failed rename is followed by QFile::remove(written) to avoid leaving it behind. A process killed just before the rename can still leave that temporary file, as it can today, but the old copy stays in place.

Both names have to become std::filesystem paths. stampPicture already does this through toStdU16String(), so I move that conversion into a small helper and use it in all three places. stampPicture passes the same path as before, so its results do not change. std::error_code now serves the writer too, so I include its own header. The order and types of the fields written to the stream stay as they are, so existing copies remain readable.

An old copy that survives a failed replacement cannot mislead anyone if the picture has changed since, because a copy is used only while the size and change time still match. A test should store copies at two sizes in turn and check that one file remains and that the second size reads back. On POSIX, a second test can read in a loop while another thread keeps replacing the copy for the same stamp, and expect a value every time. A failing rename is harder to provoke portably, so that branch probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <system_error>
 
 namespace copperkin::toolkit {
 namespace {
@@ -51,6 +52,12 @@
     return size.isValid() && !size.isEmpty() && size.width() <= kLargestSide && size.height() <= kLargestSide;
 }
 
+// UTF-16 is converted correctly on every system, whatever narrow encoding is in use there.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
 } // namespace
 
 QString cachedCopyFolder() { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation); }
@@ -62,7 +69,7 @@
     std::error_code error;
     // The tick count is only compared for equality with a stored one, so the clock's starting
     // point does not matter.
-    const auto changed = std::filesystem::last_write_time(info.absoluteFilePath().toStdU16String(), error);
+    const auto changed = std::filesystem::last_write_time(nativePath(info.absoluteFilePath()), error);
     if (error) return std::nullopt;
     return PictureStamp{info.absoluteFilePath(), info.size(), static_cast<qint64>(changed.time_since_epoch().count())};
 }
@@ -104,26 +111,31 @@
     // written.
     if (!plausible(image.size()) || image.format() != QImage::Format_ARGB32_Premultiplied) return;
     if (!QDir().mkpath(cachedCopyFolder())) return;
-    // Written beside and renamed over the old copy, so a reader meets a whole copy or none.
+    // Written beside and renamed over the old copy, so a reader meets the old one or the new one.
     // Not synced to disk: a copy a power cut spoils fails its digest and is decoded again.
     const QString target = cacheFileFor(picture.path);
-    // Placed in the target's own folder, which keeps the rename within one file system.
-    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
-    if (!file.open()) return;
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << kLayout << quint32(QT_VERSION) << picture.path << picture.bytes << picture.changed << pictureSize
-        << image.size() << pixelDigest(image);
-    out.writeRawData(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    // Flushing brings out errors of buffered writes before the old copy is given up.
-    if (out.status() != QDataStream::Ok || !file.flush()) return;
-    // Otherwise the destructor would delete the file even after its rename.
-    file.setAutoRemove(false);
-    // Qt's rename refuses to replace an existing file, so the old copy goes first; a reader in
-    // between finds none and treats it as a miss.
-    QFile::remove(target);
-    // Automatic removal is off by now, so a file that could not be renamed is deleted here.
-    if (!file.rename(target)) file.remove();
+    QString written;
+    {
+        // Placed in the target's own folder, which keeps the rename within one file system.
+        QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+        if (!file.open()) return;
+        QDataStream out(&file);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << kMagic << kLayout << quint32(QT_VERSION) << picture.path << picture.bytes << picture.changed
+            << pictureSize << image.size() << pixelDigest(image);
+        out.writeRawData(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        // Flushing brings out errors of buffered writes before the old copy is given up.
+        if (out.status() != QDataStream::Ok || !file.flush()) return;
+        // Asked for while the file is open: Qt may give it a name in the folder only now.
+        written = file.fileName();
+        if (written.isEmpty()) return;
+        // The file outlives this block, whose end closes it: Windows may not rename an open file.
+        file.setAutoRemove(false);
+    }
+    // Unlike Qt's rename this one replaces an existing file; when it fails, the old copy stays.
+    std::error_code error;
+    std::filesystem::rename(nativePath(written), nativePath(target), error);
+    if (error) QFile::remove(written);
 }
 
 } // namespace copperkin::toolkit
